When one of the checks that loop over many menu entries in the main window menu tests fails, the output does not say which entry is at fault. The needs-data test reports a bare true or false. The tests that trigger a whole list of commands look at the bracket depth only after the list is done, so a bracket left open cannot be traced to its command. Failures in these loops should identify the entry concerned, and an unexpected message box should be reported with its text. What the tests accept today must still pass.

The weakness is in what these tests say when they fail. In the needs-data test, one loop runs EXPECT_FALSE over the entries of mnuDataList and another runs it over the process list, with nothing streamed into either. If the entry at index 7 were wrongly enabled while no channel holds data, the failure would show that ch->isEnabled() is true where false is expected, on a line that serves the whole list. The half of the test that runs with data has the same problem in its two EXPECT_EQ loops.

The test for subsystems still to come has a bigger gap. It triggers a long list of entries and only then checks the bracket depth, the File menu, the window's visibility and the message boxes. Suppose mnuProcessMove left its bracket open and the entries after it were balanced. The test would then report a depth of 1 instead of 0 and nothing about mnuProcessMove. Worse, if a later entry closed one bracket too many, the depth would be back at 0 by the end and the fault would pass unnoticed.

For the needs-data loops, I stream an identification into each check and leave the conditions as they are. The process entries use objectName(), which matches the names in the menu structure. For the data tables I prefer the index, because the expectation itself is written in indexes, i == 2 || i == 15. This means the first loop has to count from 0 to 15 instead of ranging over the array. With index 7 wrongly enabled, the same failure now ends with mnuDataList[7].

In the subsystems test, I move the four checks into the loop under a SCOPED_TRACE with the entry's object name. They still run after the last entry, so nothing that was checked at the end is lost, and they now also run after each earlier one. In the mnuProcessMove example, the depth of 1 is reported in the iteration for mnuProcessMove, with its name in the trace. The check for message boxes also streams boxTexts(), because the wording of an unexpected box is usually the quickest clue to where it came from.

Checking inside the loop has a side effect that needs handling. An open bracket or a recorded message box stays there, so every following entry would fail for a fault that is not its own. I therefore leave the loop once HasFailure() is true. I use that instead of ASSERT macros because all four checks should still report on the entry that failed. The cost is that a second, independent fault shows only after the first is fixed, which I accept in exchange for output that points at one culprit.

The test of long commands relies on one recorded line per entry, as its comment says. I keep that comment and the order it describes, and I add a check inside the loop that the log grows by exactly one line. If mnuDataList[4] ran its command twice, the log would go from 12 lines to 14. The new check expects 13, and it prints "recorded: table 4, table 4" under the entry's name. I also check there that the depth is 0, because a bracket left open would otherwise raise the number in the next entry's line and cast suspicion on the wrong command.

I do not stop this second loop at the first failure. The line count is taken afresh before each trigger, so one missing or doubled line does not spoil the count for the next entry. Running the whole list also keeps the log complete for any comparison that follows. A bracket left open does repeat its depth failure for later entries, but the first trace still names the cause.

None of this needs a new helper or header, since SCOPED_TRACE and objectName() are already the way this program's tests label a menu entry. The one assumption I make about the program is that each command closes its own bracket before trigger() returns. SetAllMenuEnabled is built for such pairs, so a depth of 0 after every entry is probably what already happens. The main thing to confirm is that the tests stay green with the checks at their new position.

@@ -204,9 +204,13 @@
   EXPECT_TRUE(m.mnuFileOpen->isEnabled());
   EXPECT_FALSE(m.mnuDataAllLoad->isEnabled());
   EXPECT_FALSE(m.mnuDataAllUnload->isEnabled());
-  for (QAction* ch : m.mnuDataList) EXPECT_FALSE(ch->isEnabled());
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FALSE(m.mnuDataList[i]->isEnabled()) << "mnuDataList[" << i << "]";
+  }
   EXPECT_FALSE(m.mnuGraphDisp->isEnabled());
-  for (QAction* entry : process) EXPECT_FALSE(entry->isEnabled());
+  for (QAction* entry : process) {
+    EXPECT_FALSE(entry->isEnabled()) << entry->objectName().toStdString();
+  }
 
   // Channels 2 and 15 both count as having data although their second argument differs, 1 against
   // 0. Entry 15 is the last of the sixteen, so the upper end of the range is covered too.
@@ -218,10 +222,14 @@
   EXPECT_FALSE(m.mnuFilePrintGraph->isEnabled());
   EXPECT_TRUE(m.mnuDataAllLoad->isEnabled());
   EXPECT_TRUE(m.mnuDataAllUnload->isEnabled());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.mnuDataList[i]->isEnabled(), i == 2 || i == 15);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(m.mnuDataList[i]->isEnabled(), i == 2 || i == 15) << "mnuDataList[" << i << "]";
+  }
   EXPECT_TRUE(m.mnuGraphDisp->isEnabled());
   // A hidden entry reports itself disabled whatever it was set to.
-  for (QAction* entry : process) EXPECT_EQ(entry->isEnabled(), entry->isVisible());
+  for (QAction* entry : process) {
+    EXPECT_EQ(entry->isEnabled(), entry->isVisible()) << entry->objectName().toStdString();
+  }
 
   // An index outside 0 to 15 answers false, just like a channel without data; -1 and 16 are the
   // nearest ones outside.
@@ -370,15 +378,19 @@
         m.mnuDataList[3],        m.mnuProcessScale, m.mnuProcessPower,  m.mnuProcessOperation,
         m.mnuProcessIntegration, m.mnuProcessMove,  m.mnuProcessDelete, m.mnuCommStartMoxx,
         m.mnuCommStartWexa}) {
+    SCOPED_TRACE(entry->objectName().toStdString());
     entry->setEnabled(true);
     entry->trigger();
-  }
-  // A bracket opened by one of these commands has to be closed even when the command does nothing.
-  // One left open would keep the depth above 0 and the File menu off.
-  EXPECT_EQ(window->menuBracketDepth(), 0);
-  EXPECT_TRUE(topEntry(m.mnuFile)->isEnabled());
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(testsupport::dialogs().boxes().empty());
+    // A bracket opened by one of these commands has to be closed even when the command does
+    // nothing. One left open would keep the depth above 0 and the File menu off.
+    EXPECT_EQ(window->menuBracketDepth(), 0);
+    EXPECT_TRUE(topEntry(m.mnuFile)->isEnabled());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(testsupport::dialogs().boxes().empty())
+        << "boxes: " << testsupport::dialogs().boxTexts().join(" | ").toStdString();
+    // An open bracket or a recorded box stays, and would be blamed on every later entry too.
+    if (HasFailure()) break;
+  }
 }
 
 TEST_F(MainWindowTest, PortEntryLeavesTheMarksToThePortCommand) {
@@ -471,8 +483,15 @@
        {m.mnuLoadVesk, m.mnuLoadLogger, m.mnuCommSetTime, m.mnuCommClear, m.mnuCommAPSOn,
         m.mnuCommAPSOff, m.mnuFileSave, m.mnuFilePrintData, m.mnuProcessMove, m.mnuProcessDelete,
         m.mnuDataAllLoad, m.mnuDataAllUnload, m.mnuDataList[4], m.mnuCommStart_Old}) {
+    SCOPED_TRACE(entry->objectName().toStdString());
+    const auto before = log.size();
     entry->setEnabled(true);
     entry->trigger();
+    // Checked per entry, so that a missing or doubled line and a bracket left open are reported
+    // for the entry that caused them.
+    EXPECT_EQ(log.size(), before + 1)
+        << "recorded: " << QStringList(log.mid(before)).join(", ").toStdString();
+    EXPECT_EQ(window->menuBracketDepth(), 0);
   }
   // The number is the depth, 1 for a command run inside the bracket; in "table 4" it is the
   // channel index passed for mnuDataList[4]. Lines follow the order of the triggers, one per
